The decoder tests play only sound that is identical in both stereo channels. A decoder that swaps left and right, hands out one channel twice or drops one when asked for mono would therefore produce the same PCM as a correct one. Please add WAV and MP3 sources whose two channels differ. The tests should confirm that stereo output keeps left on the left and right on the right, also for the WAV at 48000 Hz, and that mono output contains both channels in about equal strength. The decoder itself stays as it is.

The sources that the suite setup generates for playback all come from `Ton`, which writes one 1 kHz tone at a given rate and channel count. For `ton.wav`, `ton.mp3` and `ton8bit.wav` the channel count is 2, so left and right carry the same signal. That is fine for checking length, rate and the presence of the tone, but it makes the two channels interchangeable. No check on such a file can tell which channel a sample came from.

The consequence is easy to work out. Suppose the decoder interleaved right before left: for `ton.wav` at 44100 Hz stereo, each pair holds two equal values, and swapping them changes nothing. Copying the left channel into both slots changes nothing either. If mono output took only the left channel instead of mixing, the 1 kHz tone would still be there. All three mistakes are audible in real music, and the header promises interleaved PCM at the channel count the caller asks for, so the tests should be able to notice them.

The remedy is a source with a different tone on each side. I keep `kTonHz` on the left and put 1500 Hz, named `kRechtsHz`, on the right. I prefer 1500 to 2000 because 2000 Hz is the second harmonic of the left tone, and distortion there could be mistaken for leakage between channels. Over two seconds both tones complete whole cycles, so in the undamaged 44100 Hz WAV neither one spills into the measurement of the other.

I could give `Ton` a second frequency, but it uses one `sine` source and spreads it over the channels with `-ac`, so its signature and every call would have to accommodate a case that only two files need. A small helper of its own, `ZweiToene`, is clearer. It uses ffmpeg's `aevalsrc`, which takes one expression per channel separated by a bar, so a single lavfi input yields true stereo without merging streams. An amplitude of 0.25 per channel leaves headroom even if the two are summed.

For the MP3 I switch joint stereo off in the encoder. With it on, LAME may code sum and difference signals, and some of what then shows up in the wrong channel would come from the encoder. With separate channels, the measurement concerns the decoder. The bit rate stays at 128k, as for `ton.mp3`, which is ample for one pure tone per side.

In stereo, each channel's own tone must exceed the other one by at least 20 dB, a factor of 100 in power. With the WAV at 44100 Hz, each channel has 88200 samples and an amplitude of about 8192, so its own tone has a Goertzel power of roughly 1.3e17, while the other tone is practically absent. With swapped channels the first comparison would come out far below 0 dB instead of above 20. I always put the expected tone first in `Dezibel`, because the absent tone can have a power so close to zero that rounding makes it slightly negative, and a logarithm of that would be useless.

In mono, both tones must be present and within 1 dB of each other. libswresample's default downmix probably weights left and right equally, which would put the difference near 0 dB; the decoder's source still has to be checked for a matrix of its own. A decoder that kept only the left channel would show a huge difference instead. Equality alone could also hold for two equally faint remnants, so the 1 kHz tone must additionally stand 20 dB above 500 Hz, where neither source has anything.

The cases cover both containers in stereo at the source's rate, the WAV resampled to 48000 Hz in stereo, the WAV in mono at 44100 Hz, and the MP3 in mono at 22050 Hz, where mixing and resampling happen together. I do not repeat any length checks here, since this test is about the channels. The comment at the top of the file lists the generated sources, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // The audio decoder on files the `ffmpeg` command line makes into a temporary folder once per
 // run: a 1 kHz tone of two seconds as WAV (44100 Hz stereo, 16 and 8 bits; 22050 Hz mono) and as
-// MP3, damaged copies, files of other kinds and names with a colon and umlauts. The decoded PCM
+// MP3, a WAV and an MP3 with a different tone in each channel, damaged copies, files of other
+// kinds and names with a colon and umlauts. The decoded PCM
 // is checked against the source's length and, by a Goertzel filter written here, for the tone.
 
 #include "presentation/media/AudioDecoder.h"
@@ -25,8 +26,17 @@
 
 constexpr double kTonSekunden = 2.0;
 constexpr double kTonHz = 1000.0;
+constexpr double kRechtsHz = 1500.0; ///< the right channel's tone where the channels differ
 
 using tonprobe::Ffmpeg;
+
+/// Two seconds of 44100 Hz stereo, `kTonHz` left and `kRechtsHz` right, into `ziel`.
+bool ZweiToene(const QString& ziel, const QStringList& codec)
+{
+    const QString quelle = QStringLiteral("aevalsrc=0.25*sin(2*PI*%1*t)|0.25*sin(2*PI*%2*t):s=44100:d=%3")
+                               .arg(kTonHz).arg(kRechtsHz).arg(kTonSekunden);
+    return Ffmpeg(QStringList { "-f", "lavfi", "-i", quelle } + codec + QStringList { ziel });
+}
 
 /// The two-second 1 kHz tone at `nRate` into `ziel` with the encoder options `codec`.
 bool Ton(const QString& ziel, int nRate, int nKanaele, const QStringList& codec)
@@ -94,6 +104,10 @@
         ASSERT_TRUE(Ton(t.file("ton.mp3"), 44100, 2, { "-c:a", "libmp3lame", "-b:a", "128k" }));
         ASSERT_TRUE(Ton(t.file("mono22050.wav"), 22050, 1, pcm16));
         ASSERT_TRUE(Ton(t.file("ton8bit.wav"), 44100, 2, { "-c:a", "pcm_u8" }));
+        // Joint stereo off: what leaks between the channels is then not the encoder's doing.
+        ASSERT_TRUE(ZweiToene(t.file("links-rechts.wav"), pcm16));
+        ASSERT_TRUE(ZweiToene(t.file("links-rechts.mp3"),
+            { "-c:a", "libmp3lame", "-b:a", "128k", "-joint_stereo", "0" }));
         // An MP3 with a cover picture: a second stream whose decoder is not for sound.
         QImage cover(64, 64, QImage::Format_RGB32);
         cover.fill(Qt::red);
@@ -191,6 +205,42 @@
     }
 }
 
+// A different tone in each channel: equal ones would hide a swapped, doubled or lost channel.
+TEST_F(AudioDecoderTest, KeepsLeftAndRightApartAndMixesBothIntoMono)
+{
+    struct Fall
+    {
+        const char* datei;
+        int nRate, nKanaele;
+    };
+    const Fall faelle[] = {
+        { "links-rechts.wav", 44100, 2 },
+        { "links-rechts.mp3", 44100, 2 },
+        { "links-rechts.wav", 48000, 2 },
+        { "links-rechts.wav", 44100, 1 },
+        { "links-rechts.mp3", 22050, 1 },
+    };
+    AudioDecoder dec;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.datei) + " at " + std::to_string(f.nRate) + " Hz, "
+            + std::to_string(f.nKanaele) + " channels");
+        QString fehler;
+        ASSERT_TRUE(dec.oeffnen(Datei(f.datei), Format(f.nRate, f.nKanaele), &fehler)) << fehler.toStdString();
+        const Gelesen g = AllesLesen(dec);
+        EXPECT_EQ(g.nLetztes, 0);
+        const auto staerke = [&](int nKanal, double dHz) {
+            return Goertzel(g.pcm, f.nKanaele, nKanal, f.nRate, dHz);
+        };
+        if (f.nKanaele == 2) {
+            EXPECT_GE(Dezibel(staerke(0, kTonHz), staerke(0, kRechtsHz)), 20.0) << "left";
+            EXPECT_GE(Dezibel(staerke(1, kRechtsHz), staerke(1, kTonHz)), 20.0) << "right";
+        } else {
+            EXPECT_GE(Dezibel(staerke(0, kTonHz), staerke(0, 500)), 20.0);
+            EXPECT_NEAR(Dezibel(staerke(0, kTonHz), staerke(0, kRechtsHz)), 0.0, 1.0) << "both equally loud";
+        }
+    }
+}
+
 TEST_F(AudioDecoderTest, RefusesWhatIsNoLocalWavOrMp3WithAReason)
 {
     struct Fall
